When the model file of a costume, pet, monitor or room is missing or broken, the player gets the bare placeholder in its place. For a costume, the streamer herself is reduced to a single part. One bad data file should not spoil the broadcast like that.

In that case, show a known member of the same family instead: costume 1, pet 1, monitor 1 or the default room. If that file cannot be read either, the placeholder should appear as it does now. Resources whose files load must look and behave exactly as before.

Today the shelf takes whatever the loaders return and stores it. `AddRig` calls `rigs.Load(name)`, makes an animator from the result and attaches a `RigView`. `AddScene` calls `scenes.Load(name)` and builds the result. Neither one looks at whether the file was actually read.

The loaders are designed never to fail hard. For a missing or broken file they log one line and return a placeholder with its `placeholder` flag set: a single visible part for a rig, a placeholder node for a scene. That protects the program from a crash, but here it means that the placeholder goes straight on screen. The information needed to do better is already in the returned object, and nothing in the shelf reads it.

The costume case is the worst. The builder also adds `BodyCollider` and `HeadCollider`, which react to touches on the model's areas, and `RigView::AreaContains` answers false for an area it does not know. A placeholder probably defines no such areas, so the streamer would not only look wrong but also stop reacting to touches. A real costume in its place brings its own parts, clips and areas, so it solves both problems at once.

Each family needs one member to fall back to. For rooms the choice is obvious, because `Room/Room_Default` already exists as the room with a name instead of a number. For costumes, pets and monitors I take number 1. I keep the four names as constants at the top of the anonymous namespace, so that the choice is stated once and is easy to change. The room loop can then use the same constant for index 0 instead of repeating the literal.

The check belongs in the shelf and not in the builders. The builders only know names, while the shelf is where a load happens and where its result is stored. Changing the loaders would be wrong, because they serve any rig or scene and know nothing of costume or room families. So I split the lookup from the attaching: `FindRig` and `FindScene` decide what a name stands for, while `AddRig` and `AddScene` put the answer on the object as before.

For rigs the model and the animator have to travel together. `StreamerAnimators` takes state lengths and loop flags from the model's clips, so an animator made from a placeholder would not fit the costume 1 model. At present they sit in two parallel maps, and a comment explains why testing one of them is enough. I replace the two maps with one map of a small `Rig` struct. Using the stand-in is then a single assignment that copies both pointers, and the pair cannot drift apart.

Inside `FindRig` the stand-in is found by calling the same function with the stand-in's name for both arguments. This goes through the cache, so costume 1 is loaded at most once however many other costumes are broken. The recursion stops after one step, because the fallback branch requires `name != standIn`. The reference to the outer entry stays valid while the inner call may insert another one, since `std::map` does not move its elements on insertion. `FindScene` follows the same pattern.

Take `Character/Costume_3` with a broken file while costume 1 is fine. Under the present lines `rigCache["Character/Costume_3"]` receives the placeholder, and each object made under that name shows its single part. Under the new lines the load gives a model with `placeholder` true, and the lookup of `Character/Costume_1` gives one with `placeholder` false. That pair is then stored under the costume 3 name, so the object shows costume 1 with costume 1's animator, at the same scale as any other rig.

Now suppose both `Room/Room_4` and `Room/Room_Default` are missing. The stand-in is itself a placeholder, so `FindScene` does not use it and stores room 4's own placeholder, which is what appears today. If only the default room is missing and is asked for directly, `name` equals `standIn`, the branch is skipped, and its own placeholder is used. There is no second choice beyond the stand-in, and I do not want a longer chain that makes the outcome hard to predict.

A replaced name keeps the stand-in in the cache until the shelf goes away, so the broken file is tried once and its log line is not repeated for each new object. The placeholder is kept in the same way now, so a file repaired during a run is still not picked up. I also fill in the animator before the model in a new entry. As the model is what marks an entry as complete, a failure while making the animator cannot leave a half-filled entry that later calls would trust.

The fallback has one cost: a missing file is less obvious on screen during development. The loader's log line still names the resource, and I consider that sufficient. A check that every shipped file exists should not rely only on the `placeholder` flag of what a builder produces, because a working stand-in would hide the gap. It should load the files directly through `RigModelFile` and `SceneFile`.

Tests can use a temporary assets folder. With only costume 1 present, building costume 3 should give a `RigView` whose `model()` is the same object as costume 1's, and pet 1 should serve the other pets likewise. A folder with only the default room should give that room's objects under the root of room 4, and the same goes for monitor 1. An empty folder should still give placeholders for every name, and a costume with a good file must keep its own model when costume 1 is missing.

@@ -2,7 +2,8 @@
  * Registers builders for the costumes, pets, monitors and rooms under their prefab names, and
  * wraps the broadcast window's builder so that it also makes a speech balloon. Registering reads
  * no model: a builder loads its file the first time it runs and takes it from the shelf's caches
- * afterwards. The builders share ownership of the shelf, so the caches live as long as any of them
+ * afterwards. One whose file cannot be read uses the stand-in of its family, if that can be read.
+ * The builders share ownership of the shelf, so the caches live as long as any of them
  * does. The window has to be registered beforehand, or the balloon is left out.
  */
 #include "audience/StreamerResources.h"
@@ -25,37 +26,64 @@
 
 using platform::GameObject;
 
+// What a family shows for a member whose file cannot be read: the costume, pet and monitor
+// numbered 1, and the default room.
+constexpr const char* kCostumeStandIn = "Character/Costume_1";
+constexpr const char* kPetStandIn = "Pet/Pet_1";
+constexpr const char* kMonitorStandIn = "Equipment/Monitor_1";
+constexpr const char* kRoomStandIn = "Room/Room_Default";
+
 // Models are read once per run and shared by every object made from them.
 struct ModelShelf {
     explicit ModelShelf(const std::filesystem::path& dir) : rigs(dir), scenes(dir) {}
     platform::RigModelFile rigs;
     platform::SceneFile scenes;
-    std::map<std::string, std::shared_ptr<const platform::RigModel>> rigCache;
-    std::map<std::string, std::shared_ptr<const platform::AnimatorDefinition>> animatorCache;
+    // A model with the animator made for it. The model is set last and marks the entry as filled.
+    struct Rig {
+        std::shared_ptr<const platform::RigModel> model;
+        std::shared_ptr<const platform::AnimatorDefinition> animator;
+    };
+    std::map<std::string, Rig> rigCache;
     std::map<std::string, std::shared_ptr<const platform::SceneDef>> sceneCache;
 
-    void AddRig(GameObject& root, const std::string& name, bool character) {
-        // References into the maps, so the assignments below fill the caches. Model and animator
-        // are stored together, which is why testing the model is enough.
-        auto& model = rigCache[name];
-        auto& animator = animatorCache[name];
-        // The character flag matters only on the first load of a name; later calls reuse the
-        // animator made then.
-        if (!model) {
-            model = rigs.Load(name);
-            animator = character ? StreamerAnimators::Character(*model) : StreamerAnimators::Pet(*model);
+    // The character flag matters only on the first load of a name; later calls reuse the animator
+    // made then. A stand-in is stored under the unreadable name too, so that file is tried once.
+    const Rig& FindRig(const std::string& name, const std::string& standIn, bool character) {
+        Rig& rig = rigCache[name];
+        if (rig.model) return rig;
+        std::shared_ptr<const platform::RigModel> model = rigs.Load(name);
+        if (model->placeholder && name != standIn) {
+            const Rig& other = FindRig(standIn, standIn, character);
+            if (!other.model->placeholder) return rig = other;
         }
-        root.AddComponent<platform::RigView>(model, animator);
+        rig.animator = character ? StreamerAnimators::Character(*model) : StreamerAnimators::Pet(*model);
+        rig.model = model;
+        return rig;
+    }
+
+    void AddRig(GameObject& root, const std::string& name, const std::string& standIn, bool character) {
+        const Rig& rig = FindRig(name, standIn, character);
+        root.AddComponent<platform::RigView>(rig.model, rig.animator);
         // Brings design pixels to world units: at 1000 to the unit, a rig 500 pixels wide becomes
         // 0.5 wide.
         const float s = 1.0f / StreamerResources::kPixelsPerUnit;
         root.transform().localScale = {s, s, s};
     }
 
-    void AddScene(GameObject& root, const std::string& name) {
+    // Chooses between a scene and its stand-in as FindRig does for rigs.
+    const std::shared_ptr<const platform::SceneDef>& FindScene(const std::string& name, const std::string& standIn) {
         auto& def = sceneCache[name];
-        if (!def) def = scenes.Load(name);
-        platform::SceneFile::Build(*def, root);
+        if (def) return def;
+        std::shared_ptr<const platform::SceneDef> loaded = scenes.Load(name);
+        if (loaded->placeholder && name != standIn) {
+            const auto& other = FindScene(standIn, standIn);
+            if (!other->placeholder) return def = other;
+        }
+        return def = loaded;
+    }
+
+    void AddScene(GameObject& root, const std::string& name, const std::string& standIn) {
+        platform::SceneFile::Build(*FindScene(name, standIn), root);
     }
 };
 
@@ -84,21 +112,23 @@
         // The name is captured by value because the builder runs long after the loop's string is
         // gone.
         prefabs.Register(name, [shelf, name](GameObject& root) {
-            shelf->AddRig(root, name, true);
+            shelf->AddRig(root, name, kCostumeStandIn, true);
             root.AddComponent<BodyCollider>();
             root.AddComponent<HeadCollider>();
         });
     }
     for (int i = 1; i <= 14; ++i) {
         const std::string pet = "Pet/Pet_" + std::to_string(i);
-        prefabs.Register(pet, [shelf, pet](GameObject& root) { shelf->AddRig(root, pet, false); });
+        prefabs.Register(pet, [shelf, pet](GameObject& root) { shelf->AddRig(root, pet, kPetStandIn, false); });
         const std::string monitor = "Equipment/Monitor_" + std::to_string(i);
-        prefabs.Register(monitor, [shelf, monitor](GameObject& root) { shelf->AddScene(root, monitor); });
+        prefabs.Register(monitor, [shelf, monitor](GameObject& root) {
+            shelf->AddScene(root, monitor, kMonitorStandIn);
+        });
     }
     // Nine rooms: index 0 is the default room, which has a name instead of a number.
     for (int i = 0; i <= 8; ++i) {
-        const std::string room = i == 0 ? "Room/Room_Default" : "Room/Room_" + std::to_string(i);
-        prefabs.Register(room, [shelf, room](GameObject& root) { shelf->AddScene(root, room); });
+        const std::string room = i == 0 ? kRoomStandIn : "Room/Room_" + std::to_string(i);
+        prefabs.Register(room, [shelf, room](GameObject& root) { shelf->AddScene(root, room, kRoomStandIn); });
     }
     // The broadcast screen gets the balloon as one more child of its window.
     if (const platform::PrefabBuilder* window = prefabs.Find("BroadcastWindow")) {
